Judging one navigation builds temporary copies of things it only compares. The host and the service's own host are both lowercased into new strings. Every non-empty pair in the redirect's query gets a decoded buffer for its key, even an unrelated one, and the state and error values are decoded into buffers as well, although the error's text is never read. Please have these compared directly in the URL's text, so that the authorization code is the only query value decoded into a buffer of its own. Decisions and error texts must stay exactly as they are.

The redirect's query is currently handled in two steps: first everything of interest is decoded into `common::Secret` buffers, then the buffers are compared. `form_decode` allocates a `Secret` as long as its input and fills it one byte at a time through `append`. `read_query` calls it for the key of each non-empty pair, before it knows whether the key matters, and again for the value of each of the three known keys.

Very little of that output is needed afterwards. The state is compared once with the expected state and then dropped. The error is only tested for presence, so its decoded text is never read at all. A decoded key lives just long enough for three string comparisons. Of everything that is decoded, only the code leaves the function, moved into `navigation::Code`.

The host check has the same habit. `ascii_lower` returns a new `std::string`, and `check_navigation` calls it for the URL's host and again for `build_values::service_host`, which is a build value and gives the same result every time. According to the contract of `platform::WebViewHandlers`, the handler sees every navigation of the page, the first included, so this work is repeated for ordinary sign-in pages too.

None of this is expensive in absolute terms, and I do not want to sell the change as a speed-up. The stronger reason is clarity: a `RedirectQuery` made of three owning buffers suggests that three texts are needed later, when one is a comparison, one is a flag and only one is a result. I want the types to say that directly.

The central idea is to separate form decoding from storing its output. A small `FormReader` holds the remaining text and returns one decoded byte per call, or nothing at the end. With it, `decodes_to` can compare encoded text with a plain one without a buffer, and `decode_code` can fill the single buffer that is really wanted. The decoding rules then live in one place, used by both.

One alternative is to keep `form_decode` and decode a value only after its key is recognised. Unknown keys would still need a buffer, though, because a key has to be decoded before it can be recognised: `c%6Fde` is `code` today and has to remain so. Comparing raw keys with the three names would avoid that buffer but change the result for such a query. Comparing during decoding avoids both problems.

Another alternative is to ask libcurl for a decoded query with its own flags. That would decode the whole query before it is split at `&` and `=`, so an encoded `%26` inside a value would become a separator. Splitting has to come first, as it does now, and `read_query` keeps its loop for that reason.

`RedirectQuery` therefore becomes three optional views of the undecoded query. This makes lifetime something to get right: the views point into the text owned by `query_text` in `redirect`. That local is declared before `query` and lives until the function returns, so no view outlives its text. The only value that leaves is the code, and by then it has its own `Secret`.

Take the query `code=a%2Bb&state=s1&cid=9` with the expected state `s1`. Under the present lines, `form_decode` runs five times: for the keys `code`, `state` and `cid`, and for the values `a%2Bb` and `s1`. The result is a code `a+b`. Under the new lines, the three keys and the state are compared in place, one `Secret` is created for the code, and the result is again `a+b`.

Now take `error=access_denied&state=s1` with the same expected state. At present, two keys and two values are decoded into four buffers, and the answer is an `Error` with the `not_confirmed` text. In the new form, the state matches in place, the presence of `error` leaves the code empty, and the same `Error` comes back without a single `Secret` being created for the query.

The order of the checks matters as much as the checks. A key given twice still makes `read_query` return nothing, before the state is looked at, and a wrong state is still reported before an error or a bad code. I keep the duplicate test on `has_value()`, so a key with an empty value still counts as given: `code=&code=x` remains a repeated key.

The decoder's edges need the same care. The present condition `i + 2 < text.size()` means that two characters must follow the percent sign, which for the remaining text is `rest_.size() > 2`. So `%41` at the very end decodes to `A`, while `%4` and `%zz` stay as written. A decoded zero byte is still a byte, because `next` returns an optional and `decodes_to` tests whether a value is present, not whether it is nonzero. `s1%00` therefore still differs from `s1`.

For the code, `decode_code` combines decoding with the conditions of `usable_code`: not empty, at most `code_limit` bytes after decoding, and each byte from 33 to 126. I test the size against `code_limit` explicitly before appending, so that the limit is stated in this function and does not depend on how `append` treats a full buffer. A code of exactly `code_limit` bytes passes, and one more decoded byte refuses it. For hosts, `ascii_lower` becomes a function of one character used as a projection of `std::ranges::equal`. Both sides are lowered for the service host, but only the URL's side for the sign-in page hosts, because the allowed names are compared as written today.

Since no result changes, the existing checks of `check_navigation` should hold as they are. Worth pinning down, where not already covered, are an encoded key such as `c%6Fde`, a state with an encoded character, a state that is only a prefix of the expected one or longer than it, a truncated percent sequence at the end of a value, a code at `code_limit` and one byte above it, and a host in mixed case. These are the inputs where comparing during decoding could differ from decoding first, if I got a bound wrong.

@@ -1,11 +1,14 @@
 // The navigation rules: which pages the sign-in page may load, and what the
-// service's redirect page brings. URLs are read with libcurl's URL parser;
-// the texts of the redirect's query are kept in wiped buffers.
+// service's redirect page brings. URLs are read with libcurl's URL parser and
+// their parts are compared where they stand; of the redirect's query only the
+// authorization code is decoded into a buffer, a wiped one.
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "auth/curl_url.hpp"
 #include "build_values.hpp"
@@ -46,12 +49,14 @@
   return url;
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host is the service's own; the case of ASCII letters is ignored.
+bool is_service_host(std::string_view host) {
+  const std::string_view service = build_values::service_host;
+  return std::ranges::equal(host, service, {}, ascii_lower, ascii_lower);
 }
 
 // https with a host and nothing written before it or after it: no user
@@ -72,28 +77,47 @@
   return -1;
 }
 
-// Form decoding: "+" is a space, "%" and two hex digits a byte, any other
-// "%" stays as it is.
-common::Secret form_decode(std::string_view text) {
-  common::Secret out(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+// Reads form-encoded text one decoded byte at a time: "+" is a space, "%" and
+// two hex digits a byte, any other "%" stays as it is.
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : rest_(text) {}
+
+  // The next decoded byte; nothing at the end of the text.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    char c = rest_.front();
+    std::size_t used = 1;
     if (c == '+') {
       c = ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      c = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+    } else if (c == '%' && rest_.size() > 2 && hex_value(rest_[1]) >= 0 &&
+               hex_value(rest_[2]) >= 0) {
+      c = static_cast<char>(hex_value(rest_[1]) * 16 + hex_value(rest_[2]));
+      used = 3;
     }
-    out.append(std::string_view(&c, 1));
-  }
-  return out;
-}
-
+    rest_.remove_prefix(used);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the form-encoded text decodes to exactly `plain`.
+bool decodes_to(std::string_view encoded, std::string_view plain) {
+  FormReader reader(encoded);
+  for (const char expected : plain) {
+    if (reader.next() != expected) return false;
+  }
+  return !reader.next().has_value();
+}
+
+// The values as the query writes them (nothing decoded): views of its text,
+// which must outlive them.
 struct RedirectQuery {
-  std::optional<common::Secret> code;
-  std::optional<common::Secret> state;
-  std::optional<common::Secret> error;
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> error;
 };
 
 // The three keys of the query; nothing when one of them is given twice.
@@ -106,24 +130,30 @@
     start = end + 1;
     if (pair.empty()) continue;
     const std::size_t equals = std::min(pair.find('='), pair.size());
-    const common::Secret key = form_decode(pair.substr(0, equals));
-    std::optional<common::Secret>* slot = nullptr;
-    if (key.view() == "code") slot = &found.code;
-    if (key.view() == "state") slot = &found.state;
-    if (key.view() == "error") slot = &found.error;
+    const std::string_view key = pair.substr(0, equals);
+    std::optional<std::string_view>* slot = nullptr;
+    if (decodes_to(key, "code")) slot = &found.code;
+    if (decodes_to(key, "state")) slot = &found.state;
+    if (decodes_to(key, "error")) slot = &found.error;
     if (slot == nullptr) continue;
     if (slot->has_value()) return std::nullopt;
-    *slot = form_decode(equals < pair.size() ? pair.substr(equals + 1) : std::string_view());
+    *slot = equals < pair.size() ? pair.substr(equals + 1) : std::string_view();
   }
   return found;
 }
 
-bool usable_code(std::string_view code) {
-  return !code.empty() && code.size() <= code_limit &&
-         std::all_of(code.begin(), code.end(), [](char c) {
-           const auto byte = static_cast<unsigned char>(c);
-           return byte >= 33 && byte <= 126;
-         });
+// The decoded code; nothing when it is empty, longer than the limit or holds
+// anything but visible ASCII characters.
+std::optional<common::Secret> decode_code(std::string_view encoded) {
+  common::Secret code(code_limit);
+  FormReader reader(encoded);
+  while (const std::optional<char> c = reader.next()) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (code.size() == code_limit || byte < 33 || byte > 126) return std::nullopt;
+    code.append(std::string_view(&*c, 1));
+  }
+  if (code.empty()) return std::nullopt;
+  return code;
 }
 
 Navigation redirect(std::string_view text, const Url& url, std::string_view state) {
@@ -135,18 +165,21 @@
   auto query_text = part(url, CURLUPART_QUERY);
   auto query = read_query(query_text ? std::string_view(query_text.get()) : std::string_view());
   if (!query) return navigation::Error{std::string(malformed)};
-  if (!query->state || query->state->view() != state) {
+  if (!query->state || !decodes_to(*query->state, state)) {
     return navigation::Error{std::string(wrong_state)};
   }
-  if (query->error || !query->code || !usable_code(query->code->view())) {
-    return navigation::Error{std::string(not_confirmed)};
-  }
-  return navigation::Code{std::move(*query->code)};
+  // An error counts by its presence alone; its text is not read.
+  std::optional<common::Secret> code;
+  if (query->code && !query->error) code = decode_code(*query->code);
+  if (!code) return navigation::Error{std::string(not_confirmed)};
+  return navigation::Code{std::move(*code)};
 }
 
 bool sign_in_page_host(std::string_view host) {
   return std::any_of(build_values::yandex_page_hosts.begin(), build_values::yandex_page_hosts.end(),
-                     [host](std::string_view allowed) { return host == allowed; });
+                     [host](std::string_view allowed) {
+                       return std::ranges::equal(host, allowed, {}, ascii_lower);
+                     });
 }
 
 }  // namespace
@@ -157,9 +190,8 @@
   auto host_text = part(url, CURLUPART_HOST);
   auto path = part(url, CURLUPART_PATH);
   if (!host_text || !path) return navigation::Deny{};
-  const std::string host = ascii_lower(host_text.get());
-  if (host == ascii_lower(build_values::service_host) &&
-      std::string_view(path.get()) == "/application/") {
+  const std::string_view host = host_text.get();
+  if (is_service_host(host) && std::string_view(path.get()) == "/application/") {
     return redirect(text, url, state);
   }
   if (sign_in_page_host(host)) return navigation::Allow{};
